The about screen draws its text with line breaks only where the text itself has line feeds. When the rectangle a skin gives the text is narrower than a line of the notice or the credits, that line runs past the right edge.

Let a skin ask for wrapping with a "wrap" key in the about screen's "text" entry: "true" or "1" turns it on, "false" or "0" turns it off. Lines should then break between words to fit the rectangle's width, and a word wider than the rectangle should be split. Skins without the key must look as they do now, and getText must keep answering the unwrapped text.

The about screen hands its whole text to the canvas in one call, canvas.drawText(text_, textRect_, 0). Canvas::drawText documents that it splits lines at line feeds and does no wrapping, so the only breaks on screen are those already in the string. The skin chooses the rectangle, while the product supplies the words, and nothing in between reconciles the two. A long sentence in the notice or the credits therefore simply continues past the right edge of textRect_.

The skin author cannot repair this from the skin. The "text" element is read into an EntryRect and becomes textRect_, which moves or widens the rectangle but has no say over line breaks. Making the rectangle wide enough for the longest credit line is not always possible on a small panel, and the text belongs to the product, not to the skin. The width is known only in the skin, so that is where the choice to wrap belongs.

I make it an option and not the new default. A skin may already rely on a text rectangle that is narrower than its text, for instance where the background art leaves room to the right. Wrapping that text unasked would change its look and could push the last lines below the rectangle's bottom, where drawText clips. Without the key, draw passes text_ to the canvas exactly as it does today.

The key goes inside the "text" element because it qualifies that rectangle. EntryRect is seeded with the current textRect_, so a second read that omits a coordinate presumably keeps the old one, and I want "wrap" to behave in the same way. readWrap takes the current setting and answers it when the key is absent or holds some other word. "true" and "1" switch wrapping on, while "false" and "0" switch it off again.

The setting needs somewhere to live, and this change stays inside the source file, so a new data member is out. Control's flag word is 64 bits wide, and Control documents that its high word has no bit of the base. setFlags and getEffectiveFlags both take the high word as a separate argument, so flagWrapText can be bit 0x1 of that word without colliding with flagDirty, which is 0x1 in the low word. setFlags with false clears the bit, so one call covers both directions.

A clone of the screen should wrap as the screen it was copied from does. The base's copy constructor probably copies the complete flag word, which would carry the new bit along, but that still has to be checked. A test that clones a wrapping screen and draws the copy settles it cheaply.

I wrap at draw time and leave text_ alone. Breaking the string earlier, in buildText or when the text is stored, looks tempting because it would happen once. However, buildText is static and has neither a canvas nor a rectangle, and getText is expected to equal buildText(), which an existing check compares. Measuring also needs the font that will really be used, and draw sets that font on the canvas just before the text goes out. Wrapping after setFont means the rows are measured with the font they are drawn in.

The cost is that the rows are worked out anew for every frame. With startOpacity at 0.01 and fadeStep at 0.02 the fade takes about fifty frames, and after that the screen is only drawn when something asks for a repaint. A line that already fits costs one measureText call, and a wrapped line costs roughly one per word. That seems acceptable for an about box, and it avoids a cache that would have to follow the text, the font and the rectangle.

The wrapping is greedy and works on one line at a time, so the line feeds in the text, including the blank lines between its parts, all survive. A line that fits is returned untouched, with its indentation and any runs of spaces. In a line that does not fit, each word is tried together with the spaces before it. If the result is too wide, the current row is closed and the word starts the next one, and the spaces at the break are dropped so that the new row begins with the word.

Only the plain space is a place to break. The class keeps its text in single-byte form, where a no-break space is the byte 0xA0, so a search for ' ' does not stop there and the words it joins stay together. The same single-byte form is what makes it safe to cut inside a word, because no character is spread over two bytes that a cut could separate.

A word that is wider than the rectangle cannot be helped by breaking at spaces. For that case fittingLength finds the longest prefix that fits by bisection, and the row is cut there until the remainder fits. It never answers less than 1, so each cut consumes at least one character and the loop ends even in a rectangle narrower than a single glyph. A rectangle with no width at all gives wrapping nothing to aim for, so wrapText returns the text unchanged and it draws as it does now.

Take a font in which each character is 7 pixels wide and a text rectangle 70 pixels wide, which is room for ten characters. The line "All rights reserved." has 20 characters and measures 140 pixels. At present it is drawn as one row that extends 70 pixels past the edge. With wrapping on, "All rights" measures exactly 70 and fits, because the comparison is less than or equal, and adding " reserved." would give 140. The canvas therefore receives "All rights\nreserved.", whose second row is 63 pixels wide.

In the same setting the single word "Metallverarbeitung" has 18 characters and measures 126 pixels. Today it also overruns the edge, and there is no space to break at. With wrapping on, the bisection settles on ten characters, so the rows are "Metallvera" and "rbeitung". Any word that follows continues after "rbeitung" if it still fits there. One assumption behind the wrapping, though neither example reaches that width, is that measureText reports the true width of text wider than the 200-pixel rectangle it places text in. Its description speaks of the text's extent, so it probably does, but this should be confirmed for wide text rectangles.

A test with a canvas of fixed character width should pin both examples down, along with a line that fits exactly and an empty line between two others. It should also show that an entry without "wrap" sends text_ through unchanged, that a later "false" turns wrapping off, that an unrecognised word leaves the setting as it was, and that getText still equals buildText() while wrapping is on. Taller text remains subject to the clipping at the rectangle's bottom, so a skin that turns wrapping on has to give its text enough height.

@@ -12,6 +12,7 @@
 #include "plugin/PluginInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zevo
 {
@@ -19,6 +20,9 @@
 namespace
 {
 constexpr int32_t aboutFont = 7;
+// In the high word of the control's flags, which the base leaves free: the text is broken into rows
+// that fit its rectangle.
+constexpr uint32_t flagWrapText = 0x1;
 }
 
 ControlAboutScreen::ControlAboutScreen(Editor* editor, const Rect& bounds)
@@ -60,6 +64,24 @@
     return text;
 }
 
+namespace
+{
+
+// The "wrap" key of the "text" entry; without it, or with an unknown word, the current setting stays.
+bool readWrap(const Dictionary& textEntry, bool current)
+{
+    std::string word;
+    if (!textEntry.get("wrap", word))
+        return current;
+    if (word == "true" || word == "1")
+        return true;
+    if (word == "false" || word == "0")
+        return false;
+    return current;
+}
+
+} // namespace
+
 bool ControlAboutScreen::read(const Dictionary& entry)
 {
     Control::read(entry);
@@ -68,6 +90,8 @@
         EntryRect place{textRect_.left, textRect_.top, textRect_.width(), textRect_.height()};
         place.read(*text);
         textRect_ = place.toRect();
+        const bool wraps = getEffectiveFlags(0, flagWrapText, flagsOwn) != 0;
+        setFlags(0, flagWrapText, readWrap(*text, wraps));
     }
     std::string name;
     if (entry.get("parameter", name) && !name.empty())
@@ -154,6 +178,89 @@
         Control::setNeedsRedraw(on);
 }
 
+namespace
+{
+
+bool fitsWidth(Canvas& canvas, const std::string& row, int32_t width)
+{
+    return canvas.measureText(row).width() <= width;
+}
+
+// How many characters from the row's start fit the width; at least one, so that cutting always ends.
+size_t fittingLength(Canvas& canvas, const std::string& row, int32_t width)
+{
+    size_t low = 1;
+    size_t high = row.size();
+    while (low < high)
+    {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (fitsWidth(canvas, row.substr(0, middle), width))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// One line without line feeds, broken between words; the spaces at a break are dropped. A word wider
+// than the width is cut. A line that fits stays as it is.
+std::string wrapLine(Canvas& canvas, const std::string& line, int32_t width)
+{
+    if (line.empty() || fitsWidth(canvas, line, width))
+        return line;
+    std::string wrapped;
+    std::string row;
+    size_t at = 0;
+    while (at < line.size())
+    {
+        const size_t word = line.find_first_not_of(' ', at);
+        if (word == std::string::npos)
+            break;
+        const size_t end = std::min(line.find(' ', word), line.size());
+        const std::string longer = row + line.substr(at, end - at);
+        at = end;
+        if (fitsWidth(canvas, longer, width))
+        {
+            row = longer;
+            continue;
+        }
+        if (row.empty())
+            row = longer;
+        else
+        {
+            wrapped += row + '\n';
+            row = line.substr(word, end - word);
+        }
+        while (row.size() > 1 && !fitsWidth(canvas, row, width))
+        {
+            const size_t length = fittingLength(canvas, row, width);
+            wrapped += row.substr(0, length) + '\n';
+            row.erase(0, length);
+        }
+    }
+    return wrapped + row;
+}
+
+// The text with each of its lines wrapped in the canvas's font; unchanged for a rectangle without width.
+std::string wrapText(Canvas& canvas, const std::string& text, int32_t width)
+{
+    if (width <= 0)
+        return text;
+    std::string wrapped;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = text.find('\n', start);
+        wrapped += wrapLine(canvas, text.substr(start, end - start), width);
+        if (end == std::string::npos)
+            return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 void ControlAboutScreen::draw(Canvas& canvas, const Rect&)
 {
     const float opacity = getAlpha() + fadeStep;
@@ -174,7 +281,9 @@
     if (const PluginInfo* info = getPluginInfo())
         canvas.setFont(info->getFont(aboutFont));
     canvas.setTextColor(getTextColor());
-    canvas.drawText(text_, textRect_, 0);
+    // Wrapped only here, where the canvas has the font that the rows are drawn in.
+    const bool wraps = getEffectiveFlags(0, flagWrapText, flagsOwn) != 0;
+    canvas.drawText(wraps ? wrapText(canvas, text_, textRect_.width()) : text_, textRect_, 0);
     // The sum, not the clamped opacity: the fade ends once it passes 1.
     if (opacity <= 1.0f)
         invalidate(true);
